The two desktop tests that print a report each spell out the same wait for its first page, with the same locking around the host's counter and picture. Both read the starting count without the mutex that guards it everywhere else. State that wait once, with each access to the count and the picture under the lock, and keep what the tests check about the pages.

Both places follow the same protocol. They remember `host.previews`, click a print button, pump the GUI until the counter has grown, then take `host.mutex` again to use `host.reportPage`. Only the button, the checks on the page and the exercise form's `awaitEnabled` before the click differ. The protocol is easy to get slightly wrong, and both copies do: `const int before = host.previews;` reads the counter with no lock, while the wait a few lines later locks for the same field. The preview call most likely arrives on a program thread, as host calls do, so the mutex is there for a reason. The bare read probably does no harm today, because no report should be under way at that moment, but a reader has to work that out twice.

I want one fixture member, `printedPage`, that takes the print button and returns the page. A small lambda inside it reads the counter under the lock, and it serves for both the starting value and the wait. Putting the wait into the host class instead would split the job, since the click has to fall between reading the count and waiting for it to grow, and the click and the pumping belong to the fixture. Returning a `QImage` by value is cheap because Qt shares the pixels, and it lets the callers work without holding the mutex. At present the PNG is saved, and the footer pixels are scanned, while the lock is held.

A report that never comes needs care. On the second pass of a test, `host.reportPage` still holds the picture from the first, so returning it after a timeout would let the checks pass on an old page. The helper therefore returns a null image when the wait fails, and each caller stops on `ASSERT_FALSE(page.isNull())`. That takes over from the `ASSERT_TRUE` around the wait, and it also stops early on a preview that produced an empty picture. `clickWhenEnabled` already reports a null button; the wait then runs out just as it does now.

Take the first print in a test, with the counter at 0. Today `before` is 0, the wait ends when `previews` reaches 1, and the caller locks again to reach the picture. With the helper the values are the same, 0 and then 1, and the caller receives the page itself. For the next print the starting value is 1. If no preview follows, today's `ASSERT_TRUE` fails; with the helper the count stays at 1, the result is null and the new assertion fails at the same point in the test.

The exercise form is still awaited before its print button is clicked, because the window takes input again only once its thread has it back from the participant form, so `awaitEnabled` stays with that caller. The check that the "Print Historic" button exists stays too, as do the landscape comparison and the screenshot names. No new test case is needed: the two tests exercise the helper themselves, in both schemes.

@@ -209,6 +209,19 @@
     });
     return dialog;
   }
+  // The first page of the report that the button `print` starts, once the host has drawn it;
+  // null when no report comes, never the page of an earlier one.
+  QImage printedPage(QAbstractButton* print) {
+    const auto previews = [this] {
+      std::lock_guard lock(host.mutex);
+      return host.previews;
+    };
+    const int before = previews();
+    clickWhenEnabled(print);
+    if (!pumpUntil([&] { return previews() > before; })) return {};
+    std::lock_guard lock(host.mutex);
+    return host.reportPage;
+  }
   static QLabel* photoOf(QWidget* form) {
     QLabel* photo = nullptr;
     for (QLabel* label : form->findChildren<QLabel*>())
@@ -315,17 +328,10 @@
     }));
 
     // The report's first page.
-    const int before = host.previews;
     desktoptest::awaitEnabled(form->widget());
-    clickWhenEnabled(buttonTipped(form, "Print the exercise report"));
-    ASSERT_TRUE(pumpUntil([&] {
-      std::lock_guard lock(host.mutex);
-      return host.previews > before;
-    }));
-    {
-      std::lock_guard lock(host.mutex);
-      EXPECT_TRUE(host.reportPage.save(screenshotPath("exercises-report-" + scheme + ".png")));
-    }
+    const QImage page = printedPage(buttonTipped(form, "Print the exercise report"));
+    ASSERT_FALSE(page.isNull()) << "no report came";
+    EXPECT_TRUE(page.save(screenshotPath("exercises-report-" + scheme + ".png")));
     // The form takes input again once the report's progress window has gone.
     ASSERT_TRUE(pumpUntil([&] { return child(QStringLiteral("Report Patic")) == nullptr; }));
     QTest::qWait(100);
@@ -443,17 +449,11 @@
     expectInside(actions, "actions-" + scheme);
     shot(actions, "actions-" + scheme);
 
-    const int before = host.previews;
     QAbstractButton* historicItems = buttonTexted(actions, "Print Historic");
     ASSERT_NE(historicItems, nullptr);
-    clickWhenEnabled(historicItems);
-    ASSERT_TRUE(pumpUntil([&] {
-      std::lock_guard lock(host.mutex);
-      return host.previews > before;
-    }));
     {
-      std::lock_guard lock(host.mutex);
-      const QImage& page = host.reportPage;
+      const QImage page = printedPage(historicItems);
+      ASSERT_FALSE(page.isNull()) << "no report came";
       EXPECT_GT(page.width(), page.height()) << "landscape";
       // The footer's date, time and page number stand in the last inch of the page.
       bool footer = false;
